When a lost surface is refilled and reading its source throws, the surface already counts as restored. Its pixels are undefined or only partly filled, and the next `restoresprite` does nothing, so the game can go on drawing a broken picture. A refill that throws while reading should leave the surface lost, so that the next use tries again. `reloadraw` should also leave the existing pixels alone when its file is too short, instead of overwriting the first rows. That case should report that the raw pixel rows run past the end of the file. Successful refills must stay as they are.

`restoresprite` returns at once unless the surface reports `surfacelost`. Otherwise it calls `sprite.surface->restore()` first and only then picks the refill by `sprite.kind`. `restore()` brings the memory back with undefined contents, and from then on `islost()` answers `ok`. The refill is the step that can fail, because it opens and reads a file, and it runs after the state that asks for a refill has been cleared.

So an exception from `reloadraw` or `reloadpcx` leaves a surface that claims to be fine but holds garbage. The next call of `restoresprite` sees `ok` and returns, and nothing else marks the picture as needing its pixels. The drawing code calls `restoresprite` on its source sprites, and `InOutError` is caught only in the state loop, so the game probably carries on after the error and draws that garbage from then on.

`reloadraw` makes this worse, because it reads one row at a time straight into the locked surface. Its only size check compares a single row with the whole file, so a file that holds some of the rows passes it. The failure then comes from `file->read` in the middle of the loop. The `catch` unlocks the surface and rethrows, but the rows copied so far stay where they are.

Take a raw sprite of width 4 and height 3 at offset 0 in a file of 20 bytes. `rowlen` is 8, and 8 is not greater than 20, so the surface is locked. Rows 0 and 1 are read and copied, and the read for row 2 finds 4 bytes instead of 8 and throws. After `restoresprite`, rows 0 and 1 hold the picture, row 2 holds whatever `restore()` left there, and `islost()` says `ok`.

The cure is an order of work: read the source completely, then bring the surface back, then copy. If the reading throws, `restore()` has not been called and the surface is still lost. The next `restoresprite` therefore tries the file again, and it succeeds if the file has become readable in the meantime. If it has not, the same error is raised again, which is better than silently drawing wrong pixels.

The obvious smaller alternative is to keep the present order, catch the exception in `restoresprite`, call `marklost()` and rethrow. I do not want that. `marklost()` is described as the call that tests use to exercise recovery, and it would make game code simulate a loss to undo its own mistake. It would also do nothing for a direct call of `reloadraw`, which would still overwrite the first rows before it fails.

To separate reading from writing I need something to carry the result. A small `Picture` struct holds the packed pixels, the row length in bytes, the number of rows and, for a PCX member, its palette. `readraw` and `readpcx` produce it from a `const TSprite&` and touch neither the surface nor the global `palette`. `putpicture` hands the rows to the existing `copyrows` and then sets `palette` when the picture brings one. `reloadraw` and `reloadpcx` keep their signatures and become a read followed by a put.

Both readers return an optional, because two present cases have nothing to copy and raise no error. A raw record with a width or height of 0 or less returns after the seek, and a PCX record whose file does not exist returns before opening it. In both cases `restoresprite` still brings the memory back with undefined contents, as it does today. I keep these quiet returns as they are, since they are not failures of a read and existing code may count on them.

Reading a raw picture whole means allocating all its rows together, so the bound has to cover all of them and not just one. The new check compares `sprite.height` with `(file->size() - file->tell()) / rowlen`, the number of complete rows left after the offset. It also covers the old check, because a row longer than the file gives a quotient of 0 and the height is at least 1 at that point. Dividing rather than multiplying keeps the comparison clear of any overflow question.

With the same 4 by 3 sprite and the 20-byte file, the quotient is 20 / 8, which is 2, and 3 is greater than 2. The function throws the existing text about raw pixel rows running past the end, before anything is allocated and before the surface is touched. If the file has 32 bytes and the offset is 8, the quotient is 24 / 8, which is 3, so the check passes. All 24 bytes are then read in one call and copied as three rows.

Two differences can be noticed by a caller of the raw path. A file that ends part of the way through the rows now fails with that text instead of the one raised by the read, though the type is still `InOutError`. A file that is too short is also reported even when the surface refuses its lock, because the read now comes first. With a good file and a refused lock, `copyrows` returns without writing, just as the old code did.

Successful refills give the same pixels. The old raw loop copied `min(rowlen, rowbytes())` bytes per row and only rows below the surface height, and `copyrows` is built for that same clipping. On the PCX side the decoding still starts from a zeroed buffer of `w * h` bytes, and `palette` is still assigned after the copy. The packed buffer is freed when `readpcx` returns, so the explicit `packed = {}` before the copy has no further purpose.

Records of kind 0 have no file, so they are still cleared, after `restore()` has run. Any other unknown kind still gets its memory back and nothing more. The surface is shared between copies of a record, so leaving it lost after a failure is also right for the copies: whichever one is used next triggers the new attempt.

A test should mark a raw sprite's surface lost, point the record at a file that is too short, expect `InOutError` from `restoresprite`, and check that `islost()` still gives `surfacelost`. It should then write a complete file under the same name, call `restoresprite` again and compare every row. A second test should fill a surface with a known value, let `reloadraw` fail on a short file, and check that no pixel has changed. A lost PCX sprite with a truncated member deserves the first check too, along with one that `palette` keeps its previous entries after the failure.

@@ -2,6 +2,7 @@
 #include "display/palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/unpackpcx.h"
@@ -26,6 +27,18 @@
 std::function<void(const tpalette&)> palettewatch;
 
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// A sprite's picture read whole from its source, before anything is written to the surface.
+struct Picture {
+    std::vector<uint8_t> pixels;  // rows packed one after the other
+    int64_t rowlen = 0;           // bytes in one row
+    int64_t rows = 0;
+    std::optional<tpalette> colours;  // the palette of a PCX member; none for raw rows
+};
+
+// Read the picture a record names without touching its surface; none when there is nothing to read.
+std::optional<Picture> readraw(const TSprite& sprite);
+std::optional<Picture> readpcx(const TSprite& sprite);
 
 // Copies rows of `rowlen` bytes from `data` into the locked surface, as far as the surface reaches.
 void copyrows(plat::Surface& surface, const uint8_t* data, int64_t rowlen, int64_t rows) {
@@ -38,6 +51,13 @@
     for (int64_t r = 0; r < h; ++r)
         std::copy_n(data + r * rowlen, n, bits + r * pitch);
     surface.unlock();
+}
+
+// Copies a picture to its surface; the palette it brings, if any, becomes the current one.
+void putpicture(plat::Surface& surface, const Picture& picture) {
+    copyrows(surface, picture.pixels.data(), picture.rowlen, picture.rows);
+    if (picture.colours)
+        palette = *picture.colours;
 }
 
 } // namespace
@@ -104,58 +124,66 @@
 void restoresprite(TSprite& sprite) {
     if (!sprite.surface || sprite.surface->islost() != plat::Result::surfacelost)
         return;
-    sprite.surface->restore();
+    // Read the source before the surface comes back: when that throws the surface stays lost, and the
+    // next use tries again instead of showing undefined pixels.
+    std::optional<Picture> picture;
     switch (sprite.kind) {
-    case 0:
-        clearsprite(sprite, 0);
-        break;
     case 2:
     case 3:
-        reloadraw(sprite);
+        picture = readraw(sprite);
         break;
     case 4:
-        reloadpcx(sprite);
+        picture = readpcx(sprite);
         break;
     default:
-        break;  // memory back, contents undefined
+        break;
     }
+    sprite.surface->restore();
+    if (picture)
+        putpicture(*sprite.surface, *picture);
+    else if (sprite.kind == 0)
+        clearsprite(sprite, 0);
+    // Otherwise the memory is back, its contents undefined.
 }
 
 void reloadraw(TSprite& sprite) {
     if (!sprite.surface)
         return;
+    if (const auto picture = readraw(sprite))
+        putpicture(*sprite.surface, *picture);
+}
+
+void reloadpcx(TSprite& sprite) {
+    if (!sprite.surface)
+        return;
+    if (const auto picture = readpcx(sprite))
+        putpicture(*sprite.surface, *picture);
+}
+
+namespace {
+
+std::optional<Picture> readraw(const TSprite& sprite) {
     auto file = plat::ReadFile::open(sprite.filename);
     if (!file)
         throw plat::InOutError("cannot open '" + sprite.filename + "'");
     file->seek(sprite.fileoffset);
     if (sprite.width <= 0 || sprite.height <= 0)
-        return;
-    // Rows of 16-bit pixels. A row longer than the whole file cannot be read: fail before allocating.
+        return std::nullopt;
+    // Rows of 16-bit pixels. The file must hold all of them after the offset: fail before allocating.
     const int64_t rowlen = int64_t{sprite.width} * 2;
-    if (rowlen > file->size())
+    if (sprite.height > (file->size() - file->tell()) / rowlen)
         throw plat::InOutError("raw pixel rows run past the end of '" + sprite.filename + "'");
-    uint8_t* bits = nullptr;
-    int32_t pitch = 0;
-    if (sprite.surface->lock(bits, pitch) != plat::Result::ok)
-        return;
-    std::vector<uint8_t> row(static_cast<size_t>(rowlen));
-    const int64_t fit = std::min<int64_t>(rowlen, sprite.surface->rowbytes());
-    try {
-        for (int32_t r = 0; r < sprite.height; ++r) {
-            file->read(row.data(), row.size());
-            if (r < sprite.surface->height())
-                std::copy_n(row.data(), fit, bits + static_cast<int64_t>(r) * pitch);
-        }
-    } catch (...) {
-        sprite.surface->unlock();
-        throw;
-    }
-    sprite.surface->unlock();
-}
-
-void reloadpcx(TSprite& sprite) {
-    if (!sprite.surface || !plat::fileexists(sprite.filename))
-        return;
+    Picture picture;
+    picture.rowlen = rowlen;
+    picture.rows = sprite.height;
+    picture.pixels.resize(static_cast<size_t>(rowlen * picture.rows));
+    file->read(picture.pixels.data(), picture.pixels.size());
+    return picture;
+}
+
+std::optional<Picture> readpcx(const TSprite& sprite) {
+    if (!plat::fileexists(sprite.filename))
+        return std::nullopt;
     auto file = plat::ReadFile::open(sprite.filename);
     if (!file)
         throw plat::InOutError("cannot open '" + sprite.filename + "'");
@@ -179,12 +207,16 @@
     file->read(packed.data(), n);
     file->read(triples, sizeof triples);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h), 0);
-    unpackpcx(packed.data(), n, pixels.data(), static_cast<int32_t>(w * h));
-    packed = {};
-
-    copyrows(*sprite.surface, pixels.data(), w, h);
-
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = plat::PaletteEntry{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
-}
+    Picture picture;
+    picture.rowlen = w;
+    picture.rows = h;
+    picture.pixels.assign(static_cast<size_t>(w * h), 0);
+    unpackpcx(packed.data(), n, picture.pixels.data(), static_cast<int32_t>(w * h));
+
+    tpalette& colours = picture.colours.emplace();
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = plat::PaletteEntry{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
+    return picture;
+}
+
+} // namespace
